A request worker throws away its reply buffer after every turn that leaves the buffer's capacity above 1 MiB. A client that keeps asking for replies of that size therefore makes the worker allocate and grow the same memory again on each turn, and the buffer is released before the connection goes back to the listener. Workers that serve such replies in quick succession should reuse the memory for moderately large buffers. Memory use must stay bounded: very large buffers still go after their turn, and an idle worker must not hold a large one for long.

The cost sits in giveBack. After each turn it compares slot.reply.capacity() with kKeptReplyCapacity, which is 1 MiB, and swaps the vector with an empty one when the capacity is larger. The rule looks at one turn only, so it cannot tell a single large reply from a steady series of them. In a series, every turn starts with an empty vector, which probably grows in several steps with a copy at each step and fresh pages from the system, and then the turn's end discards all of it.

The place of the release matters as well. The swap runs before connection->inWorker.store(0), so the client's connection waits for the memory to be freed before the listener may look at it again. Nothing in the hand-back needs the reply buffer, and the slot's worker thread owns it, so the release can follow giveBack.

Simply raising kKeptReplyCapacity is the smallest alternative, but it would let every worker keep the larger buffer forever after one big reply. Counting turns with small replies would be more precise, but it needs the size that the last turn really used. slot.reply.size() after the turn may not say that, because the request cycle probably clears the vector at a point that I would have to rely on. Elapsed time needs no such knowledge, so I choose a time limit on top of two capacity bounds.

The rule becomes this: a capacity of up to 1 MiB stays with the worker, as it does now. A capacity above that and up to 8 MiB stays for five seconds, counted from the first turn that ends with it. A capacity above 8 MiB goes after its turn. The five seconds are deliberately not extended by later turns, since I cannot tell whether those turns needed the space. A steady stream of large replies then regrows the buffer about once per period, which is a small price compared with once per turn.

Take a worker whose turns leave a capacity of 4 MiB, ten times a second. Under the present lines 4194304 is greater than 1048576 on each turn, so the buffer is freed and rebuilt about fifty times in five seconds. Under the new lines the first of these turns sets the end of the loan, the following turns find the capacity in place, and once the five seconds are over the buffer is released, by the wait between two turns or at the end of the turn then under way. With a capacity of 16 MiB the buffer is still released after each turn, only now after the connection has been given back.

An idle worker needs care, because a check at the end of a turn never runs if no further turn comes. The wait in runHttpWorker is therefore bounded by the loan's end while there is a loan, through ConditionVariable::waitUntil, and stays an unbounded wait otherwise. A worker without a large buffer thus gets no additional wake-ups. When the time runs out, the worker releases the buffer and goes back to waiting.

The timed wait can race with a hand-over, since the deadline may pass just as the listener sets slot.woken. After the loop, a set slot.woken therefore overrides the expiry, and the turn is served. The release on expiry happens after the MutexLock has ended, so the listener never waits on slot.mutex for a free. If a hand-over arrives during that release, slot.woken is already true when the loop tests it again, and the worker goes straight on to the turn. A stop is checked before the expiry, so shutdown keeps its path through giveBack and return.

A small RAII class fits better than loose variables, because runHttpWorker is left in three ways: by either of the two stop returns or by an exception from the turn. Its destructor releases any buffer above 1 MiB in all three cases. After a fault, runWorkerBody enters the body again, and the new loan object starts with no stale deadline. The state is local to the worker's own loop, so WorkerSlot needs no new member.

There is one trade-off in releasing after giveBack. slot.busy is already 0 by then, so the listener may hand this worker a new turn while it is still freeing a buffer. That turn waits for the free, whereas today the connection just served waits for it. Since moderately large buffers are now freed far less often, I accept this. The other price is up to 8 MiB per worker for about five seconds of idling, which is a firm bound.

A test should pin down the behaviour around the wait: a connection that asks for several large replies in a row gets each one complete, and a worker that has been idle past the five seconds still serves the next request. Stopping the server while a worker holds a lent buffer should also return promptly, because the bounded wait still tests stopRequested each time it is notified. The replies themselves do not depend on the buffer's capacity, so existing expectations about their content should hold.

@@ -5,6 +5,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/ExceptionReports.h"
 #include "web/server/ServerSupport.h"
@@ -16,7 +22,45 @@
 
 namespace {
 
-constexpr std::size_t kKeptReplyCapacity = std::size_t{1} << 20;  // a worker's reply buffer beyond this is let go
+constexpr std::size_t kKeptReplyCapacity = std::size_t{1} << 20;  // a worker's reply buffer up to this stays with it
+constexpr std::size_t kLentReplyCapacity = std::size_t{8} << 20;  // up to this for kReplyLoanTime; beyond, one turn
+constexpr milliseconds kReplyLoanTime{5000};
+
+// How long a worker keeps a large reply buffer: large replies that follow each
+// other reuse it, and an idle worker lets it go when the time is over.
+class ReplyLoan {
+public:
+    explicit ReplyLoan(std::vector<uint8_t>& reply) noexcept : reply_(reply) {}
+    // The worker's loop ends, by a stop or a fault: nothing large stays behind.
+    ~ReplyLoan() {
+        if (reply_.capacity() > kKeptReplyCapacity) letGo();
+    }
+    ReplyLoan(const ReplyLoan&) = delete;
+    ReplyLoan& operator=(const ReplyLoan&) = delete;
+
+    // The time runs from the first turn that left a large buffer; later turns do not extend it.
+    void turnEnded() noexcept {
+        if (reply_.capacity() <= kKeptReplyCapacity) {
+            until_.reset();
+        } else if (reply_.capacity() > kLentReplyCapacity) {
+            letGo();
+        } else if (const auto now = Clock::now(); !until_) {
+            until_ = now + kReplyLoanTime;
+        } else if (now >= *until_) {
+            letGo();
+        }
+    }
+    void letGo() noexcept {
+        std::vector<uint8_t>().swap(reply_);
+        until_.reset();
+    }
+    // When the buffer has to go; none while it is not large.
+    std::optional<Clock::time_point> until() const noexcept { return until_; }
+
+private:
+    std::vector<uint8_t>& reply_;
+    std::optional<Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -61,7 +105,6 @@
         slot.socket = -1;
         slot.connection = nullptr;
     }
-    if (slot.reply.capacity() > kKeptReplyCapacity) std::vector<uint8_t>().swap(slot.reply);
     if (connection) {
         MutexLock hold(handBackMutex_);
         // No listener watches it (one that faulted or waits to listen again): it ends here.
@@ -75,20 +118,35 @@
 
 void HttpServer::runHttpWorker(int index) {
     WorkerSlot& slot = workers_[index];
+    ReplyLoan loan(slot.reply);
     for (;;) {
+        const auto loanEnd = loan.until();
+        bool expired = false;
         {
             MutexLock lock(slot.mutex);
-            while (!slot.woken && stopRequested.load() == 0) slot.wake.wait(lock);
+            while (!slot.woken && !expired && stopRequested.load() == 0) {
+                if (loanEnd) {
+                    expired = !slot.wake.waitUntil(lock, *loanEnd);
+                } else {
+                    slot.wake.wait(lock);
+                }
+            }
+            if (slot.woken) expired = false;  // a turn came just as the time ran out
             slot.woken = false;
         }
         if (stopRequested.load()) {
             giveBack(index);
             return;
         }
+        if (expired) {
+            loan.letGo();  // without the mutex, so a hand-over need not wait for it
+            continue;
+        }
         slot.out->reset();
         serveTurn(index);
         giveBack(index);
         if (stopRequested.load()) return;
+        loan.turnEnded();  // after the hand-back: the connection does not wait for it
     }
 }
 
